Skewed charts cope badly when memory is short. If the usual tiles cannot be allocated, the chart goes straight to decoding whole stored rows, although a smaller set of tiles might still fit and would avoid most of that work. In tiled mode, a stored row that the tiles fail to deliver is still returned as if it were good, so the chart can show wrong or blank pixels without any sign. Please try smaller tile working sets before giving up on tiles, and have such a row decoded from the file instead.

Two places in the skewed path handle a memory shortage poorly. `row_cache_fill` makes one attempt at the tiled image, with a default `TiledOptions{}`, and returns 1 if that attempt gives null. The line in `row_cache_prepare` that calls it then sets the mode to `RowMode::skewed_direct`. The call in `getrow.cpp` describes that choice as being made for good, so one failed attempt probably leaves the chart on the slow path for as long as it stays open.

The second place is the `RowMode::skewed_tiled` case of `row_cache_get`. It calls `tiled_image_stored_row`, ignores the result and returns `scratch`. The declaration of that function in `tiled.h` says it returns 0, or -1 when the band of stored rows it needs cannot be had. Bands are built when they are first needed, so this can happen long after the tiled image itself was made successfully. The caller then samples a buffer that does not hold the row it asked for.

For the first problem I want a short list of working sets, tried from largest to smallest. The first entry is all zeros, which `TiledOptions` defines as taking the defaults, so a chart that gets its tiles today gets the same ones. The next asks for 128 tiles with a checkpoint shift of 8, and the last for 32 tiles with a shift of 10. If tiles keep the 256 by 32 pixels that `TileCache` has as its default shape, these are about 1 MB and 256 KB of pixels. The wider checkpoint spacing also makes the stored-row index smaller.

Even 32 tiles should be worth having. On a wide chart an upright row can cross more tiles than that, so some will be decoded again and again. Direct decoding, however, decodes a whole stored row each time the sampled stored row changes, and at a noticeable angle that is far more pixels than the tiles along the same line. That is why direct decoding belongs after the smallest set and not after the first failure. I choose only the tile count and the checkpoint spacing, because those two govern memory, and I leave the kernel to its default.

For the second problem, the obvious alternative is to return null when the tiles fail. The provider contract allows that, but it would lose an output row that the file can still supply, since direct decoding does not need the band. Switching the chart to `skewed_direct` at that moment is also possible, but one failed band says little about the next one, and code further up may still be using the tiled image. So I decode just that row directly, and leave both the mode and `r->tiled` alone. The cost is a failed attempt for each such row while the shortage lasts.

The fallback has one trap. `decode_into_scratch` clears only the first `source_row_reach` bytes, which is how far earlier direct rows wrote. The tiles write to the same buffer without updating that value, so it says nothing about what they left behind. Before falling back I therefore set `source_row_reach` to `source_width`, which makes the existing `memset` clear the whole stored row. This contract is easy to miss, so the comment above `decode_into_scratch` should state it.

Take a chart whose usual tiles cannot be allocated while 128 tiles can. Today `row_cache_fill` returns 1 and the mode becomes `skewed_direct`. With the list, the first attempt gives null, the second succeeds, `row_cache_fill` returns 0 and the mode becomes `skewed_tiled`. If all three attempts fail, the result is still 1 and direct decoding is chosen, as now.

Now take a tiled chart with `source_width` 4000 and `source_row_reach` 0, where `tiled_image_stored_row` returns -1 for row 500. Today `row_cache_get` returns `scratch` with whatever the failed call left in it. With the fallback, `source_row_reach` becomes 4000, all 4000 bytes are cleared and row 500 is decoded from the file. Without raising the reach, the `memset` would clear 0 bytes, and a damaged row that stops short would show pixels of an earlier row in its tail.

Tests should make the first attempt fail and check that the chart still ends up in `skewed_tiled` with the same pixels, then make every attempt fail and check for `skewed_direct`. Another should make a band fail after a full row has been served from tiles, and compare the result with direct decoding, including a row whose record stops short. Any existing test that reaches direct mode by failing a single allocation has to be checked, because a later attempt may now succeed; the comment on `RowMode::skewed_direct` suggests that tests ask for that mode explicitly.

@@ -10,12 +10,24 @@
 // Direct decoding. The scratch row starts zero-filled and the part earlier
 // rows wrote is cleared first, so that a damaged row shows the same pixels
 // as it does in tiled mode (on a zero background). Only that part: rows of
-// a few pixels may claim a width of a hundred thousand.
+// a few pixels may claim a width of a hundred thousand. Whoever lets
+// anything else write into the scratch row raises source_row_reach first.
 uint8_t *decode_into_scratch(int32_t row, uint8_t *scratch, ChartFile *chart) {
     ChartReader *r = chart->reader;
     std::memset(scratch, 0, static_cast<std::size_t>(r->source_row_reach));
     kap_decode_row_reach(row, scratch, chart, &r->source_row_reach);
     return scratch;
+}
+
+// A stored row in tiled mode. The tiles may fail to give it, when the part
+// of their index it needs cannot be had; decoding the row directly does not
+// need that part, so the row then comes straight from the file. The tiles
+// may have written anywhere in the scratch row: all of it is cleared.
+uint8_t *tiled_into_scratch(int32_t row, uint8_t *scratch, ChartFile *chart) {
+    ChartReader *r = chart->reader;
+    if (tiled_image_stored_row(*r->tiled, row, scratch) == 0) return scratch;
+    r->source_row_reach = r->source_width;
+    return decode_into_scratch(row, scratch, chart);
 }
 
 StoredImageFile stored_image_of(const ChartReader *r) {
@@ -42,6 +54,27 @@
     return g;
 }
 
+// The working sets a chart's tiles are tried with, largest first. Even the
+// smallest saves most of the work of direct decoding, which decodes a whole
+// stored row wherever an upright row moves on to the next one.
+struct WorkingSet {
+    int32_t capacity;           // tiles held at once
+    int32_t checkpoint_shift;   // a checkpoint every 1 << checkpoint_shift columns, at least
+};
+
+constexpr WorkingSet kWorkingSets[] = {
+    {0, 0},     // the defaults of the tiled image
+    {128, 8},
+    {32, 10},
+};
+
+TiledOptions options_for(const WorkingSet &set) {
+    TiledOptions options;
+    options.capacity = set.capacity;
+    options.checkpoint_shift = set.checkpoint_shift;
+    return options;
+}
+
 }  // namespace
 
 void row_cache_prepare(ChartFile *chart) {
@@ -50,9 +83,15 @@
     r->mode = row_cache_fill(chart) == 0 ? RowMode::skewed_tiled : RowMode::skewed_direct;
 }
 
+// Takes the largest working set that can be had; 1 when not even the
+// smallest can.
 int32_t row_cache_fill(ChartFile *chart) {
-    chart->reader->tiled = row_cache_make_tiled(chart, TiledOptions{});
-    return chart->reader->tiled != nullptr ? 0 : 1;
+    ChartReader *r = chart->reader;
+    for (const WorkingSet &set : kWorkingSets) {
+        r->tiled = row_cache_make_tiled(chart, options_for(set));
+        if (r->tiled != nullptr) return 0;
+    }
+    return 1;
 }
 
 TiledImage *row_cache_make_tiled(const ChartFile *chart, const TiledOptions &options) {
@@ -64,9 +103,7 @@
     row_cache_prepare(chart);
     if (row < 0 || row >= r->source_height) return nullptr;
     switch (r->mode) {
-        case RowMode::skewed_tiled:
-            tiled_image_stored_row(*r->tiled, row, scratch);
-            return scratch;
+        case RowMode::skewed_tiled: return tiled_into_scratch(row, scratch, chart);
         case RowMode::skewed_direct: return decode_into_scratch(row, scratch, chart);
         default: return nullptr;   // not a skewed chart: it has no stored rows to provide
     }
